The expression tests check operator trees only by shape. The test operators record their operands but cannot be evaluated, so no test shows that arithmetic gives the right number when it mixes literals, function calls and object members, or that a finished tree can run repeatedly. Make operator trees computable in these tests and check their values next to their shapes. Cover calls as operands and operators as call arguments. Cover member values that change between runs, and runtime errors raised inside an operand. Existing checks must keep their strength.

The test operators are four aliases of one template, `tTestOp<Id>`. The template stores its operands, counts its `Check` calls and otherwise leaves everything to `tNoxScriptExpressionItem`. It has no `Evaluate` of its own, so an operator node falls back on the generic evaluation, which the item interface describes as answering the item itself. That is enough for a tree dump, but it means that no operator in this fixture ever produces a number.

The consequence is visible with "8 - 3 - 2". Today the precedence test compares the dump with `SUB(SUB(8, 3), 2)` and stops there. If a test passed the result of `Eval` on that tree to `Number`, the helper would receive the `tSub` node, its cast to `tNoxScriptNumber` would fail, and it would throw "not a number". With computing operators the same tree answers 3, which is the value that the comment above the table already argues with.

Shape and value are different claims, and both are worth checking. A dump shows how the parser groups the text, but it never runs a node. A value shows that the operands are usable once parsing is over, that `Eval` reaches them, and that a call or a member inside an operator delivers its result. A value alone would be weak evidence of grouping, because two groupings can give the same number, so I keep every dump comparison and add the value beside it.

I want the operators to take part in the normal item protocol instead of writing a separate calculator that walks the tree from outside. Such a walker could add up literals, but it would not help with `pc.ReadPort(1 + 2)`, where the function evaluates its own argument and needs a number item back. An `Evaluate` override on the node serves both situations, because the parent operator and the function ask for the value in the same way.

An evaluated node has to answer an item, so each operator needs a result item. `tPcSet` and the host members already obtain number items with `GetValueClass(vkNumber, 0, false)`, and I use the same call. The item is made on the first `Check` and kept afterwards, so that a repeated check cannot replace an item that somebody still points to. `Check` also hands this item out as its result, where so far the operator passed on whatever the base class answered. That is the honest answer for a node that now yields a number.

Operands run from left to right, and each value is copied into a `long double` before the next operand starts. The copy matters because a result item belongs to the node that answered it and is overwritten by that node's next run. Copying at once means that the operators do not depend on whether two calls of one host member happen to share storage.

The common part goes into an abstract `tTestOperator`, and `tAdd`, `tSub`, `tMultiply` and `tMinus` become small classes that supply a name and a formula. The numeric template argument existed only to make the aliases distinct types. Real classes are just as distinct, so the grammar can keep naming them as it does, and the `dynamic_cast` expressions in the check test remain valid.

This also removes a trap in `Dump`. At present it tries one cast per operator, and its comment warns that a new operator without its own line is dumped as its bare `Text`. Once every operator carries its name, a single cast to `tTestOperator` covers them all. The output format has to stay exactly the same, because the existing expectations compare whole strings.

The precedence table gains a value column and a few texts that the present rows leave out. "8 - 3 + 2" mixes the two alternatives of one level and must give 7, whereas grouping from the right would give 3. "8 - (3 - 2)" is the bracketed counterpart of "8 - 3 - 2" and gives 7. "-2 * 3" shows that the prefix binds tighter than the multiplication: its dump is `MULTIPLY(MINUS(2), 3)` and its value is -6. Here the dump does the real work, since negating the product would also give -6.

Running a tree should not check it again, and parsing should not run it. I add a `Runs` counter next to `Checks` for this. After parsing "1 + 2 * 3" both operators should have zero runs. Each `Eval` should then answer 7 and raise both counters by one, while `Checks` stays at 1. A kept result or a double evaluation would show up here even though the number is correct.

Calls need checking in both directions. `pc.ReadPort` answers its argument plus one, so "pc.ReadPort(1 + 2) * 2" gives 8: the argument is 3, the call answers 4, and the product is 8. The nested "pc.ReadPort(pc.ReadPort(1))" gives 3. The host member `Next` computes the same thing, so "obj.Next(1) + obj.Next(2) * obj.Next(3)" is 2 + 3 * 4, which is 14. It must reach the host three times in each run. A tree over `obj.Count` is parsed once and evaluated after two different assignments, which proves that the variable is read at run time.

Errors inside an operand deserve a case of their own. In "obj.Next(1) + obj.Fail(2) * obj.Next(3)" the first call succeeds, the second raises `secIncorrectValue`, and the third must not happen. The call counter therefore rises by exactly one per run. Running the tree twice and dumping it afterwards confirms that the arguments are all back in place. An unknown member under an operator should likewise parse and then fail with `secMemberNotFound` when it is evaluated.

Three tests already spell out the same pattern of a `try` block, an `ADD_FAILURE` and a comparison in the handler, and the new cases would repeat it twice more. I put the pattern into a fixture helper, `RuntimeErrorCode`, which takes the action to run and answers the code of the `ENoxScriptRuntimeError`. It still records a failure when nothing is raised, and it lets other exception types pass through, so the converted tests are as strict as before.

One assumption rests on code outside this test: the number class behind `GetValueClass(vkNumber, 0, false)` has to hold negative values, since "8 - -3" stores -3 in the inner node. That is probably safe for the default number of a script language, and all values are small integers, so exact comparison is appropriate. `Number` also has to be usable by the operators, which are defined before the fixture. Its body therefore moves to a free function, and the fixture method keeps its name and forwards to it.

@@ -37,15 +37,28 @@
     uint8_t One(uint8_t) { return TokenLength() == 0 ? uint8_t(tkSymbol) : uint8_t(tkNone); }
 };
 
-// Operator nodes that only record their operands, named for the tree dump.
-template <int Id>
-class tTestOp : public tNoxScriptExpressionItem {
+// Answers the value of a number item. Throws instead of using an ASSERT, which cannot be used in a
+// function that returns a value; GoogleTest reports the exception as a failure. A null item ends up
+// here too.
+long double NumberValueOf(tNoxScriptItem* item) {
+    auto* number = dynamic_cast<tNoxScriptNumber*>(item);
+    if (number == nullptr) throw std::runtime_error("not a number");
+    return number->GetFloat();
+}
+
+// What the operator nodes share: they keep their operands, have a name for the tree dump and
+// compute a number from the values of their operands.
+class tTestOperator : public tNoxScriptExpressionItem {
 public:
-    NOX_SCRIPT_ITEM_CLASS(tTestOp)
+    NOX_SCRIPT_ABSTRACT_ITEM_CLASS(tTestOperator)
     std::vector<std::unique_ptr<tNoxScriptItem>> Operands;
     // Counts the Check calls, so a test can see that a node is checked neither twice nor not at
     // all.
     int Checks = 0;
+    // Counts the Evaluate calls, including those that an operand ends with an error.
+    int Runs = 0;
+
+    virtual const char* Name() const = 0;
 
     void AddOperand(std::unique_ptr<tNoxScriptItem> operand) {
         // The parent is set before the move, because operand is null once the vector has taken it.
@@ -54,31 +67,84 @@
     }
     bool Check(tNoxScriptState& state, tNoxScriptItem*& resultItem, bool force) override {
         ++Checks;
-        // The base class still does the real work; this override only adds the count.
-        return tNoxScriptExpressionItem::Check(state, resultItem, force);
-    }
-};
-using tAdd = tTestOp<0>;
-using tSub = tTestOp<1>;
-using tMultiply = tTestOp<2>;
-using tMinus = tTestOp<3>;
+        const bool answer = tNoxScriptExpressionItem::Check(state, resultItem, force);
+        // Made once and then reused, so checking again does not replace an item in use.
+        if (result_ == nullptr) result_ = state.GetValueClass(vkNumber, 0, false)(nullptr);
+        resultItem = result_.get();
+        return answer;
+    }
+    tNoxScriptItem* Evaluate(tNoxScriptState& state) override {
+        ++Runs;
+        // Each value is copied before the next operand runs, because an operand owns its result
+        // item and may overwrite it later.
+        std::vector<long double> values;
+        for (const auto& operand : Operands) values.push_back(NumberValueOf(operand->Eval(state)));
+        // Writes into the item that Check made, so Check must have run before.
+        static_cast<tNoxScriptNumber&>(*result_).SetFloat(Apply(values));
+        return result_.get();
+    }
+
+protected:
+    // The operator's formula; values holds one number per operand, in the order of the text.
+    virtual long double Apply(const std::vector<long double>& values) const = 0;
+
+private:
+    std::unique_ptr<tNoxScriptItem> result_;
+};
+
+class tAdd : public tTestOperator {
+public:
+    NOX_SCRIPT_ITEM_CLASS(tAdd)
+    const char* Name() const override { return "ADD"; }
+
+protected:
+    long double Apply(const std::vector<long double>& values) const override {
+        return values.at(0) + values.at(1);
+    }
+};
+
+class tSub : public tTestOperator {
+public:
+    NOX_SCRIPT_ITEM_CLASS(tSub)
+    const char* Name() const override { return "SUB"; }
+
+protected:
+    long double Apply(const std::vector<long double>& values) const override {
+        return values.at(0) - values.at(1);
+    }
+};
+
+class tMultiply : public tTestOperator {
+public:
+    NOX_SCRIPT_ITEM_CLASS(tMultiply)
+    const char* Name() const override { return "MULTIPLY"; }
+
+protected:
+    long double Apply(const std::vector<long double>& values) const override {
+        return values.at(0) * values.at(1);
+    }
+};
+
+class tMinus : public tTestOperator {
+public:
+    NOX_SCRIPT_ITEM_CLASS(tMinus)
+    const char* Name() const override { return "MINUS"; }
+
+protected:
+    long double Apply(const std::vector<long double>& values) const override { return -values.at(0); }
+};
 
 // Turns a tree into one line of text by recursion: operators as NAME(...), calls as name[...],
 // anything else as its Text. So 1 + 2 * 3 becomes ADD(1, MULTIPLY(2, 3)), which shows the grouping
 // without evaluating anything.
 std::string Dump(const tNoxScriptItem* item) {
-    const auto list = [](const char* name, const auto& operands) {
-        std::string text = std::string(name) + "(";
-        for (size_t i = 0; i < operands.size(); ++i) text += (i > 0 ? ", " : "") + Dump(operands[i].get());
+    // Every operator brings its own name, so a new one needs no line here.
+    if (const auto* op = dynamic_cast<const tTestOperator*>(item)) {
+        std::string text = std::string(op->Name()) + "(";
+        for (size_t i = 0; i < op->Operands.size(); ++i)
+            text += (i > 0 ? ", " : "") + Dump(op->Operands[i].get());
         return text + ")";
-    };
-    // Each alias has its own template number and is therefore a distinct type, which is what lets
-    // these casts tell the operators apart. A new operator needs a line here, or it is dumped as
-    // its bare Text.
-    if (const auto* op = dynamic_cast<const tAdd*>(item)) return list("ADD", op->Operands);
-    if (const auto* op = dynamic_cast<const tSub*>(item)) return list("SUB", op->Operands);
-    if (const auto* op = dynamic_cast<const tMultiply*>(item)) return list("MULTIPLY", op->Operands);
-    if (const auto* op = dynamic_cast<const tMinus*>(item)) return list("MINUS", op->Operands);
+    }
     if (const auto* function = AsFunction(item)) {
         // Square brackets keep calls distinct from operators, and a call without arguments still
         // shows as "pc.Tick[]".
@@ -192,12 +258,24 @@
         ADD_FAILURE() << "no syntax error for " << text;
         return ENoxScriptError();
     }
-    long double Number(tNoxScriptItem* item) {
-        auto* number = dynamic_cast<tNoxScriptNumber*>(item);
-        // Throws instead of using an ASSERT, which cannot be used in a function that returns a
-        // value; GoogleTest reports the exception as a failure. A null item ends up here too.
-        if (number == nullptr) throw std::runtime_error("not a number");
-        return number->GetFloat();
+    long double Number(tNoxScriptItem* item) { return NumberValueOf(item); }
+    // Parses a text and evaluates its tree once, for tests that need only the value.
+    long double Evaluate(const std::string& text) {
+        const auto tree = Parse(text);
+        if (tree == nullptr) throw std::runtime_error("no expression in " + text);
+        return Number(tree->Eval(state_));
+    }
+    // Answers the code of the runtime error that action raises. Any other exception passes through
+    // and fails the test.
+    template <typename Action>
+    uint8_t RuntimeErrorCode(Action action) {
+        try {
+            action();
+        } catch (const ENoxScriptRuntimeError& error) {
+            return error.Code;
+        }
+        ADD_FAILURE() << "no runtime error";
+        return 0;
     }
 };
 
@@ -208,18 +286,25 @@
     const struct {
         const char* Text;
         const char* Tree;
+        long double Value;
     } cases[] = {
-        {"1 + 2 * 3", "ADD(1, MULTIPLY(2, 3))"},
-        {"8 - 3 - 2", "SUB(SUB(8, 3), 2)"},
-        {"2 * 3 + 4", "ADD(MULTIPLY(2, 3), 4)"},
-        {"(1 + 2) * 3", "MULTIPLY(ADD(1, 2), 3)"},
-        {"- - 5", "MINUS(MINUS(5))"},
-        {"+ 5", "5"},
-        {"8 - -3", "SUB(8, MINUS(3))"},
+        {"1 + 2 * 3", "ADD(1, MULTIPLY(2, 3))", 7},
+        {"8 - 3 - 2", "SUB(SUB(8, 3), 2)", 3},
+        {"8 - (3 - 2)", "SUB(8, SUB(3, 2))", 7},
+        {"8 - 3 + 2", "ADD(SUB(8, 3), 2)", 7},
+        {"2 * 3 + 4", "ADD(MULTIPLY(2, 3), 4)", 10},
+        {"2 * (3 + 4)", "MULTIPLY(2, ADD(3, 4))", 14},
+        {"(1 + 2) * 3", "MULTIPLY(ADD(1, 2), 3)", 9},
+        {"- - 5", "MINUS(MINUS(5))", 5},
+        {"-2 * 3", "MULTIPLY(MINUS(2), 3)", -6},
+        {"+ 5", "5", 5},
+        {"8 - -3", "SUB(8, MINUS(3))", 11},
     };
     for (const auto& each : cases) {
         const auto tree = Parse(each.Text);
+        ASSERT_NE(tree, nullptr) << each.Text;
         EXPECT_EQ(Dump(tree.get()), each.Tree) << each.Text;
+        EXPECT_EQ(Number(tree->Eval(state_)), each.Value) << each.Text;
         EXPECT_FALSE(it_->IsValid()) << each.Text << ": every token used";
     }
 }
@@ -231,6 +316,22 @@
     // addition does not check the multiplication inside it again.
     EXPECT_EQ(add.Checks, 1);
     EXPECT_EQ(dynamic_cast<const tMultiply&>(*add.Operands[1]).Checks, 1);
+}
+
+TEST_F(ExpressionTest, EveryRunComputesTheTreeAnewWithoutCheckingIt) {
+    const auto tree = Parse("1 + 2 * 3");
+    const auto& add = dynamic_cast<const tAdd&>(*tree);
+    const auto& multiply = dynamic_cast<const tMultiply&>(*add.Operands[1]);
+    // Parsing builds and checks the nodes but runs none of them.
+    EXPECT_EQ(add.Runs, 0);
+    EXPECT_EQ(multiply.Runs, 0);
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(Number(tree->Eval(state_)), 7);
+        EXPECT_EQ(add.Runs, run);
+        EXPECT_EQ(multiply.Runs, run);
+    }
+    EXPECT_EQ(add.Checks, 1);
+    EXPECT_EQ(multiply.Checks, 1);
 }
 
 TEST_F(ExpressionTest, TheParserStopsAtTheFirstTokenItCannotUse) {
@@ -304,6 +405,23 @@
     EXPECT_EQ(Dump(Parse("pc.ReadPort(7").get()), "pc.ReadPort[7]");
 }
 
+TEST_F(ExpressionTest, CallsAndOperatorsComputeWithEachOther) {
+    AddFunctions(state_, std::make_unique<tPcSet>());
+    // pc.ReadPort answers its argument plus one, so a call that is skipped or run on the wrong
+    // argument changes the value.
+    const struct {
+        const char* Text;
+        long double Value;
+    } cases[] = {
+        {"pc.ReadPort(1 + 2) * 2", 8},
+        {"pc.ReadPort((1 + 2) * 3)", 10},
+        {"pc.ReadPort(1) * pc.ReadPort(4)", 10},
+        {"pc.ReadPort(pc.ReadPort(1))", 3},
+        {"-pc.ReadPort(2) + 5", 2},
+    };
+    for (const auto& each : cases) EXPECT_EQ(Evaluate(each.Text), each.Value) << each.Text;
+}
+
 TEST_F(ExpressionTest, CallArgumentErrors) {
     AddFunctions(state_, std::make_unique<tPcSet>());
     // pc.ReadPort takes exactly one argument, so two are too many and none is too few. An error
@@ -350,6 +468,7 @@
     // prefix.
     const auto tree = Parse("far * 2");
     EXPECT_EQ(Dump(tree.get()), "MULTIPLY(far, 2)");
+    EXPECT_EQ(Number(tree->Eval(state_)), 14);
 }
 
 // ---- object member access ----
@@ -427,6 +546,36 @@
     EXPECT_EQ(ref->ParamCount(), 1); // lent to the member and given back
 }
 
+TEST_F(ObjectMemberTest, MemberCallsAreOperandsAndTakeOperators) {
+    const auto tree = Parse("obj.Next(1) + obj.Next(2) * obj.Next(3)");
+    // A member access is dumped under the member's name, without the object.
+    EXPECT_EQ(Dump(tree.get()), "ADD(Next[1], MULTIPLY(Next[2], Next[3]))");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Number(tree->Eval(state_)), 14); // 2 + 3 * 4
+        EXPECT_EQ(host_.Calls, 3 * run);
+    }
+    EXPECT_EQ(Evaluate("obj.Next(1 + 2) * 2"), 8);
+}
+
+TEST_F(ObjectMemberTest, OperatorsReadMemberVariablesAtEveryRun) {
+    // One tree for both values: a number kept from the first run would give 11 again.
+    const auto tree = Parse("obj.Count * 2 + 1");
+    Assign("obj.Count", "5");
+    EXPECT_EQ(Number(tree->Eval(state_)), 11);
+    Assign("obj.Count", "7");
+    EXPECT_EQ(Number(tree->Eval(state_)), 15);
+}
+
+TEST_F(ObjectMemberTest, AnErrorInAnOperandEndsTheRunButNotTheTree) {
+    const auto tree = Parse("obj.Next(1) + obj.Fail(2) * obj.Next(3)");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RuntimeErrorCode([&] { tree->Eval(state_); }), secIncorrectValue);
+        // Only the call before the failing one reaches the counter.
+        EXPECT_EQ(host_.Calls, run);
+    }
+    EXPECT_EQ(Dump(tree.get()), "ADD(Next[1], MULTIPLY(Fail[2], Next[3]))");
+}
+
 TEST_F(ObjectMemberTest, ARaisingMemberCallGivesTheArgumentsBack) {
     const auto tree = Parse("obj.Fail(41)");
     auto* ref = dynamic_cast<tNoxScriptObjectRef*>(tree.get());
@@ -434,12 +583,7 @@
     // The second round is the real check: if the first error had kept the argument, this call
     // would have none to pass.
     for (int run = 0; run < 2; ++run) {
-        try {
-            ref->Eval(state_);
-            ADD_FAILURE() << "no error";
-        } catch (const ENoxScriptRuntimeError& error) {
-            EXPECT_EQ(error.Code, secIncorrectValue);
-        }
+        EXPECT_EQ(RuntimeErrorCode([&] { ref->Eval(state_); }), secIncorrectValue);
         EXPECT_EQ(ref->ParamCount(), 1);
     }
 }
@@ -451,14 +595,9 @@
     // Parses and evaluates a new tree, so the 5 is read from the object's variable and not from
     // the tree that assigned it.
     EXPECT_EQ(Number(Parse("obj.Count")->Eval(state_)), 5);
-    try {
-        // A member that answers a result is no target for an assignment. The text parses well, and
-        // the error comes only when the value is assigned.
-        Assign("obj.Next(1)", "3");
-        ADD_FAILURE() << "no error";
-    } catch (const ENoxScriptRuntimeError& error) {
-        EXPECT_EQ(error.Code, secOperatorNotApplicable);
-    }
+    // A member that answers a result is no target for an assignment. The text parses well, and the
+    // error comes only when the value is assigned.
+    EXPECT_EQ(RuntimeErrorCode([&] { Assign("obj.Next(1)", "3"); }), secOperatorNotApplicable);
 }
 
 TEST_F(ObjectMemberTest, MemberAccessErrors) {
@@ -471,12 +610,10 @@
     // An unknown member gets through the parser, because members are looked up at each run; the
     // error appears only with Eval.
     const auto missing = Parse("obj.Missing");
-    try {
-        missing->Eval(state_);
-        ADD_FAILURE() << "no error";
-    } catch (const ENoxScriptRuntimeError& error) {
-        EXPECT_EQ(error.Code, secMemberNotFound);
-    }
+    EXPECT_EQ(RuntimeErrorCode([&] { missing->Eval(state_); }), secMemberNotFound);
+    // The same holds for an unknown member below operators.
+    const auto operand = Parse("1 + obj.Missing * 2");
+    EXPECT_EQ(RuntimeErrorCode([&] { operand->Eval(state_); }), secMemberNotFound);
 }
 
 } // namespace
